The histogram scale tests check the class width, the frequency scale and the circle and symbol sizes on a chart built for that one case. A chart in use is given new widths, scales, sizes and titles again and again, so a value left over from an earlier setting would go unnoticed. The tests should show that these rules also hold on a chart that has already been used, that a width chosen while raw data are shown is kept, and that a refused statistic leaves the held values alone. No existing check may be lost.

The loops over the cases for class width, frequency scale and circle size all have the same shape. Each iteration constructs a `TTestHistChart c`, applies the settings of one case and checks the result. The chart is then destroyed, so no case ever meets a chart that carries the results of another case.

That matters because `TPylHistChart` is a stateful component. It keeps the outer radius, the symbol size and the observations per dot as fields between drawings, and its base keeps the class width, `YMin`, `YMax`, the label count and the labels. A value that is set only under some condition would look right on a new chart and wrong on one that has been used. The present loops cannot tell these two situations apart.

I keep the case tables as the source of expected values and run each case on two charts: a new one, and one called `reused` that is declared before the loop and goes through all the cases in order. The expected values do not depend on the chart's past, so one row serves both. The alternative is a separate test with its own sequence of settings, but that would repeat the hand-worked numbers and could drift away from the tables.

The new chart stays in each loop. If I only moved the existing declaration out of the loop, a case could start to pass because of something that an earlier case left behind, and the check on a fresh object would be lost. With both charts, a `SCOPED_TRACE` says which of the two failed, so a failure that appears only on the reused chart points directly at leftover state.

For class widths there is one more property to check. After a request the chart holds a width that divides the circle, so giving that width back must change nothing. A request of 500 gives 360 today on a new chart. With the new lines the reused chart is also asked for 500, must report 360, is then given 360 and must still report 360.

Giving the width back is also a fair test of floating-point tolerance. A width such as 360/51 is not exact in binary, and `SetClassWidth` is documented to accept a quotient within 1e-12 of a whole number. Dividing 360 by that width lands well inside this tolerance, so the width should be kept and not move on to the next divisor. I compare with `EXPECT_DOUBLE_EQ`, as the loop already does.

The raw-data test sets a width of 15, switches to `htRaw` and `htStackRaw`, expects 1 from `ClassWidth`, and expects 15 again after `htRose`. It never chooses a width while raw data are shown. I add a check that `StoredClassWidth` still says 15 under the raw types. I also add a loop that picks 24 and 40 while a raw type is active: `ClassWidth` must stay 1, the stored width must be the chosen one, and `htRose` must then use it. Both numbers divide 360 exactly, so plain equality is safe.

In the frequency scale the label count is both an input and an output. A manual scale starts from the count given by `SetYLabelCount`, and `ScaleFrequencies` then sets the count itself. So besides the reused chart I call `ScaleFrequencies` twice without setting the count again. The second call starts from the count that the first one left, and it must give the same limits and the same labels. Labels that were appended instead of replaced would also fail here.

Take the case with top 50, bottom -150 and three labels. The present lines check it on a new chart and expect limits of -150 and 50 with the labels -150, -50 and 50. Under the new lines the reused chart arrives at that case with a minimum of -20 and a maximum of 10 from the previous row. It must reach the same limits and labels on the first pass and again on the second.

The circle sizes need one extra row to make reuse worthwhile. The table ends with the 2 by 2 control, where the radius, the symbol size and the observations per dot are all 1. I append 400 by 400 with a symbol size of 2 and one observation, for which the values are 160, 2 and 1. On a new chart that row says little, but on the reused chart it shows that the geometry grows back after it has collapsed to its minimum. The row with 100 observations per degree, which needs five per dot, is likewise followed by rows that need only one.

The frequency table for a case does not depend on the chart, so I build it once per case and hand a copy to both charts. Everything else in that loop stays as a check, including the two on `BaseX` and `BaseY`. The type and the symbol size are set on both charts in each case, so neither relies on what the reused chart was told before.

The title test is called `TitleMovesTheCircleDown`, yet it renders only with the title, so nothing is compared with a chart without one. I first render at 400 by 400 with the title text set but not shown, and expect a centre of 200 and a radius of 160. Then the title is switched on and the same chart is drawn at several sizes, ending with the first size again. The title height depends on the font, so I still read `TitleBottom` and derive the expectations from it, and I require the centre to lie below the middle of the control. The radius allowed by the width is written out for each size, as 160 is today.

The statistics test checks the message of the exception but not the state afterwards. I give the chart a mean angle of 120 and a vector length of 0.5 before the refused call, and expect both after it. For a mean angle of 360.5 the present lines establish only the text "Illegal value for a mean vector (360.5)", and the new ones also establish that 120 is still held. This assumes that the setters check the value before they store it, which is probably so because they are described as raising an error for values out of range. Each setter is also checked for leaving the other statistic alone.

No production code has to change, and I need no further include, because the new checks use accessors that the chart headers already declare and macros from the test framework already in use. The main thing to watch is that no existing expectation disappears while the loops are reshaped. Each one stays with its value and now applies to at least as many charts as before.

@@ -30,10 +30,18 @@
         {360, 360},
         {500, 360},  // more than the circle: one class
     };
-    for (const Case& k : cases) {
-        TTestHistChart c;
-        c.SetClassWidth(k.requested);
-        EXPECT_DOUBLE_EQ(c.ClassWidth(), k.expected) << k.requested;
+    // Each case runs on a new chart and on one that had all the widths before
+    // it; giving a chart its own width back changes nothing.
+    TTestHistChart reused;
+    for (const Case& k : cases) {
+        TTestHistChart fresh;
+        for (TTestHistChart* c : {&fresh, &reused}) {
+            SCOPED_TRACE(c == &reused ? "reused chart" : "new chart");
+            c->SetClassWidth(k.requested);
+            EXPECT_DOUBLE_EQ(c->ClassWidth(), k.expected) << k.requested;
+            c->SetClassWidth(c->ClassWidth());
+            EXPECT_DOUBLE_EQ(c->ClassWidth(), k.expected) << k.requested << " given back";
+        }
     }
     // A width that is not positive leaves the width as it was.
     TTestHistChart c;
@@ -51,9 +59,21 @@
     for (THistType t : {htRaw, htStackRaw}) {
         c.SetHistType(t);
         EXPECT_EQ(c.ClassWidth(), 1);
+        EXPECT_EQ(c.StoredClassWidth(), 15);
     }
     c.SetHistType(htRose);
     EXPECT_EQ(c.ClassWidth(), 15);
+    // A width chosen while raw data are shown is kept for the other types.
+    for (THistType t : {htRaw, htStackRaw}) {
+        for (double width : {24.0, 40.0}) {
+            c.SetHistType(t);
+            c.SetClassWidth(width);
+            EXPECT_EQ(c.ClassWidth(), 1) << width;
+            EXPECT_EQ(c.StoredClassWidth(), width);
+            c.SetHistType(htRose);
+            EXPECT_EQ(c.ClassWidth(), width);
+        }
+    }
 }
 
 TEST(HistScale, FrequencyScale)
@@ -94,15 +114,23 @@
         {"manual -17", true, 10, -17, 3, false, -20, 10, {"-20", "-5", "10"}},
         {"manual -150", true, 50, -150, 3, false, -150, 50, {"-150", "-50", "50"}},
     };
-    for (const Case& k : cases) {
-        TTestHistChart c;
-        c.SetCircHistOpt(k.area ? choArea : choRadius);
-        c.SetYLabelCount(k.labelCount);
-        c.ScaleFrequencies(k.manual, k.top, k.bottom);
-        EXPECT_NEAR(c.YMin(), k.yMin, 1e-12) << k.name;
-        EXPECT_NEAR(c.YMax(), k.yMax, 1e-12) << k.name;
-        EXPECT_EQ(c.YLabelCount(), k.labels.size()) << k.name;
-        EXPECT_EQ(c.YLabels(), k.labels) << k.name;
+    // Each case runs on a new chart and on one that went through all the cases
+    // before it. The second pass starts from the label count the first one set.
+    TTestHistChart reused;
+    for (const Case& k : cases) {
+        TTestHistChart fresh;
+        for (TTestHistChart* c : {&fresh, &reused}) {
+            SCOPED_TRACE(c == &reused ? "reused chart" : "new chart");
+            c->SetCircHistOpt(k.area ? choArea : choRadius);
+            c->SetYLabelCount(k.labelCount);
+            for (int pass : {1, 2}) {
+                c->ScaleFrequencies(k.manual, k.top, k.bottom);
+                EXPECT_NEAR(c->YMin(), k.yMin, 1e-12) << k.name << ", pass " << pass;
+                EXPECT_NEAR(c->YMax(), k.yMax, 1e-12) << k.name << ", pass " << pass;
+                EXPECT_EQ(c->YLabelCount(), k.labels.size()) << k.name << ", pass " << pass;
+                EXPECT_EQ(c->YLabels(), k.labels) << k.name << ", pass " << pass;
+            }
+        }
     }
 }
 
@@ -126,20 +154,28 @@
         {500, 500, 2, 100, 200, 4, 5}, {500, 500, 3, 1, 200, 6, 1},
         {400, 400, 0, 1, 160, 1, 1},  // symbols never vanish
         {2, 2, 2, 1, 1, 1, 1},        // a tiny control still has a circle
-    };
-    for (const Case& k : cases) {
-        TTestHistChart c;
-        c.SetHistType(htRaw);
-        c.SetRawSymbSize(k.symbolSize);
+        {400, 400, 2, 1, 160, 2, 1},  // and the circle grows back
+    };
+    // Each case is drawn by a new chart and by one that drew all the cases
+    // before it.
+    TTestHistChart reused;
+    for (const Case& k : cases) {
         TPyl2dDynArrayDouble f(1, std::vector<double>(360, 0));
         f[0][0] = k.count;
-        c.SetFrequencies(f);
-        c.RenderImage(k.width, k.height);
-        EXPECT_EQ(c.OuterRadius(), k.R) << k.width << "x" << k.height;
-        EXPECT_EQ(c.SymbolSize(), k.M) << k.width << "x" << k.height;
-        EXPECT_EQ(c.ObservationsPerDot(), k.perDot) << k.width << "x" << k.height << " " << k.count;
-        EXPECT_EQ(c.BaseX(), k.width / 2);
-        EXPECT_EQ(c.BaseY(), k.height / 2);
+        TTestHistChart fresh;
+        for (TTestHistChart* c : {&fresh, &reused}) {
+            SCOPED_TRACE(c == &reused ? "reused chart" : "new chart");
+            c->SetHistType(htRaw);
+            c->SetRawSymbSize(k.symbolSize);
+            c->SetFrequencies(f);
+            c->RenderImage(k.width, k.height);
+            EXPECT_EQ(c->OuterRadius(), k.R) << k.width << "x" << k.height;
+            EXPECT_EQ(c->SymbolSize(), k.M) << k.width << "x" << k.height;
+            EXPECT_EQ(c->ObservationsPerDot(), k.perDot)
+                << k.width << "x" << k.height << " " << k.count;
+            EXPECT_EQ(c->BaseX(), k.width / 2);
+            EXPECT_EQ(c->BaseY(), k.height / 2);
+        }
     }
 }
 
@@ -148,12 +184,26 @@
     TTestHistChart c;
     c.SetFrequencies({std::vector<double>(36, 1)});
     c.SetTitle("Bearings");
+    c.RenderImage(400, 400);
+    EXPECT_EQ(c.BaseY(), 200);
+    EXPECT_EQ(c.OuterRadius(), 160);
+    // The same chart with its title, at several sizes and at the first again.
     c.SetShowMainTitle(true);
-    c.RenderImage(400, 400);
-    const int tb = c.TitleBottom();
-    ASSERT_GT(tb, 0);
-    EXPECT_EQ(c.BaseY(), (400 + tb) / 2);
-    EXPECT_EQ(c.OuterRadius(), std::min(160, static_cast<int>(0.8 * c.BaseY()) - tb));
+    struct Size {
+        int width, height;
+        int widthRadius;  // the radius the width allows
+    };
+    const Size sizes[] = {{400, 400, 160}, {600, 300, 240}, {300, 600, 120}, {400, 400, 160}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        c.RenderImage(s.width, s.height);
+        const int tb = c.TitleBottom();
+        ASSERT_GT(tb, 0);
+        EXPECT_GT(c.BaseY(), s.height / 2);
+        EXPECT_EQ(c.BaseY(), (s.height + tb) / 2);
+        EXPECT_EQ(c.OuterRadius(),
+                  std::min(s.widthRadius, static_cast<int>(0.8 * c.BaseY()) - tb));
+    }
 }
 
 TEST(HistScale, StatisticsOutsideTheirRangeAreRefused)
@@ -172,6 +222,8 @@
     };
     for (const Case& k : cases) {
         TTestHistChart c;
+        c.SetMeanAngle(120);
+        c.SetVectorLength(0.5);
         try {
             if (k.mean)
                 c.SetMeanAngle(k.value);
@@ -181,6 +233,9 @@
         } catch (const EPylHistValue& e) {
             EXPECT_STREQ(e.what(), k.message);
         }
+        // The chart keeps the statistics it had before the refusal.
+        EXPECT_EQ(c.MeanAngle(), 120) << k.message;
+        EXPECT_EQ(c.VectorLength(), 0.5) << k.message;
     }
     // The ends of the ranges and the "no mean" marker are taken.
     TTestHistChart c;
